The check of the voltage report's two fields, adcRaw and volts, does not see the whole reading. In the one report it reads from, the two high bits of the ten-bit reading are 0, so a field that lost them would still give the expected 0x0083. Each listed field should also be checked on the bits that are 0 in that report. A full-scale reading should be pinned as well, as 1023 and as 4.99224 volts, with the bits above the reading ignored. Otherwise a voltage that is wrong above 255 counts could go unnoticed.

The test reads every listed field from one report in which byte i holds 0x80 + i, and it compares the result with a number written in the list. This works well for finding a wrong offset, because each byte is different. It works less well for finding lost bits, because a bit that is 0 in that report contributes nothing to the value, whether the field reads it or not.

The voltage entry is where this matters. In layouts.h, adcRaw and volts both start at byte 3, are two bytes wide and carry the mask 0x03FF, so bits 0 and 1 of byte 4 are the top of the reading. In the distinct report, byte 3 is 0x83 and byte 4 is 0x84. Together they make 0x8483, and the mask leaves 0x0083, which is the number in the list.

The two low bits of 0x84 are both 0. A field with the mask 0x00FF, or a field only one byte wide, therefore also yields 0x0083 and passes. The comment at the top of the file says that a wrong width shows up as a different number, and for these two fields that is not so. A reading above 255 would then be cut to its low byte without this test noticing.

The remedy I prefer is a second report that is the exact inverse of the first, so that byte i holds 0x7f - i. Every bit that is 0 in one report is 1 in the other, so the two values together show which bits a field uses. For adcRaw the inverted bytes are 0x7c and 0x7b, which make 0x7b7c, and the mask leaves 0x037c. A mask of 0x00FF or a width of one byte gives 0x007c instead, and the check fails as it should.

I could instead compare the field's mask directly with a number in the list. That would repeat the table's own member and say nothing about what a read returns, whereas this test is built around values that are read. I could also choose a different starting byte for the single report, but then the values would no longer name their bytes so plainly, and some other bits would be 0 instead. Keeping the first report as it is also leaves the existing expected values valid.

I do not want to write a second number beside every field, because it follows from the first. For a field that uses all bits of its bytes, the inverted value is the complement of the listed value, cut to the field's width. For xRs0, the listed 0x8283 becomes 0x7d7c. Only the two voltage rows need to state their mask, so the mask becomes an optional last member of Expected, with 0 meaning that all bits count. The other rows can stay as they are.

The width used for that complement must not come from the field under test. If it did, a voltage field shrunk to one byte would shrink the expectation to 0x7c as well, and the fault would stay hidden. The listed value already tells the width: every byte of the first report is at least 0x80, so an unmasked one-byte value is at most 0xFF, a two-byte value is above 0xFF and a four-byte value is above 0xFFFF. The masked rows break that rule, which is why they take their own branch and use the stated mask.

Signed fields need one thought. The existing comparison cuts the result with span, because a negative value has its upper bits set after sign extension. In the inverted report the bytes run from 0x7f down to 0x58, so the top bit of every field is 0 and no signed value is negative. The new comparison can therefore take the result as it is, without span.

The inverted report proves which bits are used, but it does not show what the voltage report is for. I also want a direct case with bytes 3 and 4 both 0xff. The raw reading must be 1023, which shows that the six bits above the reading are ignored. The scale in layouts.h multiplies by 4.88 and divides by 1000, so the same bytes must give 4.99224 volts. The listed row for volts pins only the number before scaling, so this case also guards the conversion.

The remaining work is small. Distinct takes a value to flip its bytes with, and by default it flips nothing, so the report used today keeps its bytes. Its comments and the one at the top of the file have to mention the second report. The table in layouts.h already has the right masks and scale, so the stricter checks should hold for it by the arithmetic above, and nothing outside this test has to change.

@@ -2,8 +2,10 @@
  * Checks each entry of the layouts table against the list in expectedLayouts: report name, sent
  * length, field count, and for each field its sign and the bytes it reads. Each expected value is
  * what reading the field from a report of distinct bytes yields, so a wrong offset, width or byte
- * order shows up as a different number. layoutHasExactlyItsFields runs once per list entry through
- * its data function, finding the layout by type and subtype and each field by name. noOtherLayout
+ * order shows up as a different number. The same fields are read again from a report with every bit
+ * inverted, so that a bit that is 0 in the first report is checked too. layoutHasExactlyItsFields
+ * runs once per list entry through its data function, finding the layout by type and subtype and
+ * each field by name. fullAdcReading pins the largest reading and its volts. noOtherLayout
  * checks that the table holds no entry beyond the list, and pins the numeric values of the report
  * types and the text offset.
  */
@@ -19,15 +21,16 @@
 
 namespace {
 
-// Report byte i holds 0x80 + i, so that each value names the bytes it was read from.
+// Unless flipped, report byte i holds 0x80 + i, so that each value names the bytes it was read from.
 struct Distinct
 {
     // Fills the 40 bytes with 0x80 to 0xa7, so every byte is at least 0x80 and any signed field
-    // read from them is negative.
-    Distinct()
+    // read from them is negative. A flip of 0xff inverts every bit: the bytes then run from 0x7f
+    // down to 0x58, and no signed field is negative.
+    explicit Distinct(unsigned char flip = 0)
     {
         for (std::size_t i = 0; i < sizeof bytes; ++i)
-            bytes[i] = static_cast<unsigned char>(0x80 + i);
+            bytes[i] = static_cast<unsigned char>((0x80 + i) ^ flip);
     }
     unsigned char bytes[40];
 };
@@ -64,7 +67,20 @@
     // byte and byte 3 the low one.
     std::uint32_t value;
     char sign; // 's' or 'u'
+    // The bits of the value that the field uses; 0 when it uses all bits of its bytes.
+    std::uint32_t mask = 0;
 };
+
+// The value of the same field in the report with every bit inverted.
+std::uint32_t invertedValue(const Expected &one)
+{
+    if (one.mask != 0)
+        return ~one.value & one.mask;
+    // Every byte of the first report is at least 0x80, so the size of the value tells its width.
+    // The width is not taken from the field, which is what is being tested.
+    const std::uint32_t span = one.value > 0xFFFF ? 0xFFFFFFFFu : one.value > 0xFF ? 0xFFFFu : 0xFFu;
+    return ~one.value & span;
+}
 
 struct ExpectedLayout
 {
@@ -234,8 +250,8 @@
          12,
          52,
          {
-             {"adcRaw", 0x0083, 'u'},
-             {"volts", 0x0083, 'u'},
+             {"adcRaw", 0x0083, 'u', 0x03FF},
+             {"volts", 0x0083, 'u', 0x03FF},
          }},
     };
     return all;
@@ -251,6 +267,7 @@
 private slots:
     void layoutHasExactlyItsFields_data();
     void layoutHasExactlyItsFields();
+    void fullAdcReading();
     void noOtherLayout();
 };
 
@@ -291,7 +308,31 @@
         // negative signed value, so only the field's own bytes are compared.
         QVERIFY2((bits & span) == one.value, one.name);
         QVERIFY2(field->sign == (one.sign == 's' ? Signed : Unsigned), one.name);
+
+        // Shows the bits that are 0 in the first report. No value is negative here, so there is
+        // nothing above the field's width to mask.
+        const Distinct inverted(0xff);
+        const auto invertedBits =
+            static_cast<std::uint32_t>(reports::read(*field, {inverted.bytes, 40}));
+        QVERIFY2(invertedBits == invertedValue(one), one.name);
     }
+}
+
+// The largest reading has all ten bits set; the six bits above them do not count.
+void ReportLayouts::fullAdcReading()
+{
+    Distinct report;
+    report.bytes[3] = 0xff;
+    report.bytes[4] = 0xff;
+    const Bytes bytes{report.bytes, 40};
+
+    const Layout *layout = layoutOf(TextOrAdcReport, 12);
+    QVERIFY(layout);
+    const Field *raw = fieldOf(*layout, "adcRaw");
+    const Field *volts = fieldOf(*layout, "volts");
+    QVERIFY(raw && volts && volts->scale);
+    QCOMPARE(reports::read(*raw, bytes), std::int64_t{1023});
+    QCOMPARE(volts->scale->of(reports::read(*volts, bytes)), 4.99224);
 }
 
 void ReportLayouts::noOtherLayout()
